The pig's dance in make_tanec is meant to be a bouncy polka, but it sounds mechanical. The melody notes share one loudness and one envelope, the bass is equally strong on both beats of the bar, and long notes sit at a flat level.

Give the dance some life. Strong beats should stand out in tune and bass, off-beats should be lighter and quick notes crisper. Long notes should start with a quick grace note and tremble as if the bellows moved, and the last one should die away gently. Tempo, melody, off-beat chords and total length stay as they are.

The flatness of the dance comes from two places. In make_tanec the tune loop passes the literal 0.35 as the loudness of the melody notes, and the Note struct carries only a start, a length and a pitch. In reed the envelope is a fixed call, adsr(t, dur, 0.015, 0.05, 0.75, 0.06), so a caller can choose how loud and how long a note is, but not how it is played.

The bass has the same problem. The bar call in the beat loop uses 0.55 for all eight beats, so the first and second beats of a bar weigh the same. A polka is counted in two, and its bounce depends on the ear finding the first beat. At present only the pitches give that hint.

The first thing I need is a way to describe how a reed note is played. The program already has a pattern for this: brass takes a BrassShape whose defaults give the ordinary note. I follow it with a ReedShape holding attack, decay, sustain and release, plus the bellows values. Passing these as more positional doubles would make calls to reed unreadable, since it already takes four arguments after the buffer.

The defaults of ReedShape are exactly the numbers that reed uses today, and the swell and shake depths default to 0. With those, bellows returns 1 throughout, so a reed call without a shape produces the same samples as before. The off-beat chords rely on that: their call stays as it is, and the accompaniment keeps its present character under the livelier tune.

The length of the rendered note also has to follow the shape. Today reed runs for dur + 0.08 seconds, which covers the 0.06 second release with 0.02 to spare. A longer release would be cut off by that constant, so the length becomes dur + s.release + 0.02. For the default shape this is still 0.08 seconds past the note.

For the long notes I want loudness movement rather than vibrato. Brass already sways in pitch, and an accordion player shakes the bellows, which mainly changes the pressure. So bellows multiplies the envelope by a slow swell over the length of the note and by a raised cosine at shake_rate that only cuts downward. The shake comes in over shake_rise seconds, which keeps the start of the note clean.

The grace note gets its own small helper, graced_reed. It plays the neighbouring pitch for 0.05 seconds on the beat and then the main note for the rest, so the pair still ends at at + dur. Playing the grace note before the beat would need room that the previous note occupies: the note at 0.2 lasts 0.18 seconds and its release runs past 0.4, where the first long note begins.

The loudness, grace step and shape of each note go into the Note table. I considered deriving the accent from the start time, for example by testing whether it is a multiple of beat. That means comparing values such as 0.8 and 2.4 as floating point, and it hides musical choices in arithmetic. A table with one note per row, grouped by bar, can be tuned by ear without touching the loop. The grace steps are 2, 1 and 2 semitones, which gives the next C major note above 79, 71 and 72.

The first two melody notes show the accent. Today pitch 72 at 0.0 and pitch 76 at 0.2 both settle at 0.35 times 0.75, an envelope gain of 0.2625. With the new values and the quick shape's sustain of 0.6, the first settles at 0.42 times 0.6, or 0.252, and the second at 0.27 times 0.6, or 0.162. The strong note is therefore nearly 4 dB above the weak one.

The long note of pitch 79 at 0.4 shows the bellows. Today it holds a gain of 0.2625 until its release. In the new form its main part starts at 0.45 and lasts 0.33 seconds. One sixth of a second in, the 9 Hz shake is at its deepest and the gain is about 0.225. At two ninths of a second the shake is back at zero while the swell has grown, and the gain is about 0.339.

The ending needs its own shape. The last note starts at 2.8 and today its envelope reaches zero at 3.24. I give it a negative swell, so it softens to 0.6 of its level, and a release of 0.25 seconds. Its main part then finishes at 3.43, inside the 3.5 second buffer. The finish call fades the last 0.25 seconds, from 3.25 on, so the end of the release passes through that fade and still reaches silence.

The overall level needs no attention. The finish call stays the same, and it brings the peak to -3 dB by default, so the louder accents change the balance inside the tune and not how loud the file is. The balance against the chords does move a little, because their level of 0.12 is now set against melody notes between 0.27 and 0.42 instead of a constant 0.35.

A caller sees the same signature, make_tanec(), and the same number of samples, but the samples themselves differ. If the generated sound is stored with the program, it probably has to be rendered again. The new pieces draw no random numbers, so two builds still give identical output. The comment above make_tanec should also mention the new playing, because its present wording describes only the oom-pah and the tune.

A test can only reach this through make_tanec, since reed sits in an anonymous namespace. It should pin the buffer at samples(3.5), the peak at -3 dB, and equality between two calls. To check the shake, it should look at a narrow band around a long note's pitch in a window that avoids the off-beat chord. That chord starts half a beat later and can contain the same pitch, as it does for the long note of pitch 71 at 1.2.

@@ -15,10 +15,26 @@
                 {{1, 1, bright ? 0.25 : 0.4}, {3.93, bright ? 0.45 : 0.25, bright ? 0.06 : 0.04}, {9.2, 0.12, 0.015}});
 }
 
-// An accordion-like reed: two slightly detuned saws through a soft filter.
-void reed(Buffer& b, double at, double dur, int midi, double vel) {
+// How a reed note speaks, and what the bellows do while it is held.
+struct ReedShape {
+    double attack = 0.015, decay = 0.05, sustain = 0.75, release = 0.06;
+    double swell = 0;  // how much louder (softer when below 0) it has become by the end of its length
+    double shake = 0;  // how deep the bellows shake cuts into the loudness, 0..1
+    double shake_rate = 9, shake_rise = 0.12;  // the shake's speed in Hz, and the time it takes to come in
+};
+
+// The loudness the bellows give `t` seconds into a note held for `dur`: a steady 1 by default.
+double bellows(double t, double dur, const ReedShape& s) {
+    const double swell = 1.0 + s.swell * rise(t, dur);
+    const double shake = 0.5 - 0.5 * std::cos(kTwoPi * s.shake_rate * t);
+    return swell * (1.0 - s.shake * rise(t, s.shake_rise) * shake);
+}
+
+// An accordion-like reed: two slightly detuned saws through a soft filter, as loud as the
+// envelope and the bellows of its shape make it.
+void reed(Buffer& b, double at, double dur, int midi, double vel, const ReedShape& s = {}) {
     const double f = hz(midi);
-    const long s0 = samples(at), n = samples(dur + 0.08);
+    const long s0 = samples(at), n = samples(dur + s.release + 0.02);
     double p1 = 0, p2 = 0;
     OnePole lp = OnePole::lowpass(2400);
     for (long i = 0; i < n; ++i) {
@@ -26,8 +42,21 @@
         p1 = std::fmod(p1 + f * 1.003 / kRate, 1.0);
         p2 = std::fmod(p2 + f * 0.997 / kRate, 1.0);
         const double saw = (2 * p1 - 1) + (2 * p2 - 1);
-        add_at(b, s0 + i, vel * adsr(t, dur, 0.015, 0.05, 0.75, 0.06) * lp(saw) * 0.5);
-    }
+        const double env = adsr(t, dur, s.attack, s.decay, s.sustain, s.release) * bellows(t, dur, s);
+        add_at(b, s0 + i, vel * env * lp(saw) * 0.5);
+    }
+}
+
+// A reed note led in by a quick grace note `step` semitones away. The grace note falls on `at`
+// and takes its time from the main note, so the two together last `dur`.
+void graced_reed(Buffer& b, double at, double dur, int midi, double vel, int step, const ReedShape& s) {
+    const double grace = 0.05;
+    ReedShape flick;
+    flick.attack = 0.006;
+    flick.decay = 0.02;
+    flick.release = 0.02;
+    reed(b, at, grace, midi + step, 0.8 * vel, flick);
+    reed(b, at + grace, dur - grace, midi, vel, s);
 }
 
 }  // namespace
@@ -46,7 +75,9 @@
     return b;
 }
 
-// The pig's dance: a bouncy polka, oom-pah under a tune, 3.2 s (eight beats).
+// The pig's dance: a bouncy polka, oom-pah under a tune, 3.2 s (eight beats, two to a bar).
+// The first beat of a bar is the strongest and the off-beats are light; long notes start with
+// a grace note and tremble with the bellows.
 Buffer make_tanec() {
     Buffer b(static_cast<size_t>(samples(3.5)));
     const double beat = 0.4;
@@ -55,14 +86,54 @@
                              {65, 69, 72}, {64, 67, 72}, {62, 65, 71}, {64, 67, 72}};
     for (int k = 0; k < 8; ++k) {
         const double t = beat * k;
-        bar(b, t, bassNotes[k], 0.55, false);
+        const bool strong = k % 2 == 0;
+        bar(b, t, bassNotes[k], strong ? 0.6 : 0.5, false);
         for (int m : chords[k]) reed(b, t + beat / 2, beat * 0.35, m, 0.12);
     }
-    struct Note { double at, len; int midi; };
-    const Note tune[] = {{0.0, 0.18, 72}, {0.2, 0.18, 76}, {0.4, 0.38, 79}, {0.8, 0.18, 77}, {1.0, 0.18, 74},
-                         {1.2, 0.38, 71}, {1.6, 0.18, 72}, {1.8, 0.18, 76}, {2.0, 0.18, 81}, {2.2, 0.18, 79},
-                         {2.4, 0.18, 74}, {2.6, 0.18, 71}, {2.8, 0.38, 72}};
-    for (const Note& n : tune) reed(b, n.at, n.len, n.midi, 0.35);
+
+    ReedShape quick;  // the running notes: short and crisp
+    quick.sustain = 0.6;
+    quick.release = 0.04;
+    ReedShape held;  // the long notes: growing, with the bellows shaking
+    held.swell = 0.25;
+    held.shake = 0.3;
+    ReedShape last;  // the closing note: sinking, with a long release
+    last.swell = -0.4;
+    last.shake = 0.2;
+    last.release = 0.25;
+
+    struct Note {
+        double at, len;
+        int midi;
+        double vel;
+        int grace;  // semitones from the note to its grace note, 0 for none
+        const ReedShape& shape;
+    };
+    const Note tune[] = {
+        // bar 1
+        {0.0, 0.18, 72, 0.42, 0, quick},
+        {0.2, 0.18, 76, 0.27, 0, quick},
+        {0.4, 0.38, 79, 0.38, 2, held},
+        // bar 2
+        {0.8, 0.18, 77, 0.42, 0, quick},
+        {1.0, 0.18, 74, 0.27, 0, quick},
+        {1.2, 0.38, 71, 0.38, 1, held},
+        // bar 3
+        {1.6, 0.18, 72, 0.42, 0, quick},
+        {1.8, 0.18, 76, 0.27, 0, quick},
+        {2.0, 0.18, 81, 0.36, 0, quick},
+        {2.2, 0.18, 79, 0.27, 0, quick},
+        // bar 4
+        {2.4, 0.18, 74, 0.42, 0, quick},
+        {2.6, 0.18, 71, 0.27, 0, quick},
+        {2.8, 0.38, 72, 0.38, 2, last},
+    };
+    for (const Note& n : tune) {
+        if (n.grace != 0)
+            graced_reed(b, n.at, n.len, n.midi, n.vel, n.grace, n.shape);
+        else
+            reed(b, n.at, n.len, n.midi, n.vel, n.shape);
+    }
     finish(b, 7000, 0.12, 0.25);
     return b;
 }
